The budget tests lean towards debit accounts. Position and amount are taken there and back at a large full scale only for an expense, and the save questions are tried with one answer per side. A sign mistake for liabilities, revenue or equity could slip through and store a budget on the wrong side.

Please cover credit accounts as well: the full scale from periods 1 to 12, the conversions in both directions, editing and creating a revenue budget with the bars, and both answers to each wrong-side question. Existing expectations must stay.

The budget arithmetic depends on the sign convention of the account type. A debit account carries its normal amounts as positive values and a credit account carries them as negative values, while a track bar position is never negative. So each conversion has to apply the sign going one way and take it off going the other. A mistake there gives a plausible bar with an amount on the wrong side of the ledger.

The weakest spot is the loop at a full scale of 10^12. It takes five positions to an amount and back, but it passes type 4 in every call, and the exactness check after it passes type 1. Both are debit types. Just above, the end of the bar is checked once for type 3, giving -300,000 on a scale of 300,000. That is one point on one credit type, and it says nothing about the return trip.

The loop is also weaker than it looks, because it compares the functions only with each other. If amountViaTrackBar gave a positive amount for type 2 and trackBarPosition accepted it, the round trip would agree with itself. So I want an absolute expectation as well. At 10^12 one position is worth 20,000, so the amount is position times 20,000 with the sign of the type. Position 12,345,678 has to give 246,913,560,000 for an expense and -246,913,560,000 for a liability.

To run this over the five types I need the normal side as data. A small table of type and sign does that: types 1 and 4 are positive, and types 2, 3 and 5 are negative. The alternative is to work the sign out from the type inside each test, but that would repeat the rule under test in several places. The table states it once, and the expected values still come from plain multiplication.

At the end of the bar the new expectation is the full scale itself with the sign of the type, so the separate asset check is contained in the loop. For position 50,000,000 and type 1 it is still exactly 10^12, and for type 4 the two round-trip comparisons keep their form. I also pin the smallest step on the credit side: one position on a 10,000 scale is the raw value 2 for type 1, so it has to be -2 for type 2.

The full scale table has credit entries, for example type 5 at exactly 100,000 and the debit-only budget of type 2. Two things are still missing near its end: a budget with amounts on both sides, and a value beyond 10^12 on the credit side. With -3,000 and 150,000 on type 2, the debit has to be left out, so 1.5 × 3,000 = 4,500 gives 10,000. A version that took absolute values would start from 225,000 and give 300,000.

The position of an amount within the year matters too. A separate test puts 3,000 into each of the periods 1 to 12 for each type, once on the normal side and once on the other. The normal side has to give 10,000 and the other side the floor of 2,000. I leave the opening balance out of this loop, because whether revenue and expense accounts count an opening balance is a separate question that still has to be checked, and I do not want to settle it by accident.

The positions table gets the matching credit rows. On a scale of 400,000 an equity amount of -100,000 is a quarter, which is position 12,500,000, and -25,000 on a scale of 10,000 stops at kTrackBarMax. A debit on revenue and a credit on an asset both give 0. A liability of -20,000 at 10^12 is position 1, the mirror of the asset row that ends the table today.

Correct functions do not prove that the editor passes the right type to them, so the 4100 budget for 2025 gets a window test of its own. Its stored amount is -200,000 and its scale is 400,000. Dragging to 12,500,000 has to put -100,000 in the header, and typing -200,000 has to move another bar to 25,000,000. Typing -500,000 goes beyond the scale, so that bar stops at its end while the amount stays as typed.

The same test types 500 on the wrong side. The bar has to rest at 0 and the header has to keep 500, because the bar must not write its own value back. The save then asks, and Cancel has to leave the stored row untouched. After the amount is corrected to -500, OK has to save without another question. A dataset in this program stays in Edit with the values as typed when a post fails, so correcting and saving in the same editor is a path that users can really take.

Reopening that budget checks that the scale follows the credits. The largest credit is now 500,000, so 1.5 times it is 750,000 and the scale becomes 800,000. The bar for -200,000 then stands at 12,500,000, and the bar for -500,000 at 31,250,000. I compare the stored raw values of both years of the account too, so a save that touched 2024 would show up.

A new budget needs its own test, since its scale does not come from stored amounts. Starting from the 4100 row, the scale is 10,000 and half the bar has to mean -5,000. The test drags that amount, types -2,500 in the next period and saves with OK. The row must hold -50,000,000 and -25,000,000 in raw units, and no question may appear, because both amounts are on the normal side.

In the table of save cases, the wrong-side questions are each tried with one answer: Cancel for a credit on an expense and OK for a debit on revenue. A handler that ignored the answer for one side would pass. I add the two missing combinations and a normal credit that must not ask at all. The cancelled debit uses the same account and year as the accepted one that follows, so if Cancel saved after all, the next case would probably be refused as a second budget for the key.

The final comparison of stored rows has to grow with those cases, since they save 4100 for 2026 and 6100 for 2024. I widen its year list to run from 2023 to 2027, which also brings in the 4100 row for 2024 at -1,500,000,000. The four rows compared today keep their expected values, and the comment above them needs to name the new ones. The description at the top of the file should mention both sides as well. The fixture needs no new accounts, because types 2 and 5 are covered by the arithmetic and revenue stands for the credit side in the window.

@@ -1,8 +1,8 @@
-// Budgets: the track bars' arithmetic (full scale, positions and amounts, up to a full scale
-// far beyond what 32-bit positions times the scale can hold), the budget window on a company
-// file (live budgets only, the credit format, the bound year filter, deleting one budget of an
-// account) and the budget editor opened from it (bars and amounts in step, the refusals and
-// questions of a save, the close question).
+// Budgets: the track bars' arithmetic (full scale, positions and amounts of debit and credit
+// accounts, up to a full scale far beyond what 32-bit positions times the scale can hold), the
+// budget window on a company file (live budgets only, the credit format, the bound year filter,
+// deleting one budget of an account) and the budget editor opened from it (bars and amounts in
+// step on both sides, the refusals and questions of a save, the close question).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +35,22 @@
 
 // Whole amounts as Money; in the stored columns of the window tests, one unit is 10,000 raw.
 Money units(double v) { return Money::fromDouble(v); }
+
+// The account types with the sign of their normal side: assets (1) and expenses (4) are debit
+// accounts; liabilities (2), revenue (3) and equity (5) are credit accounts.
+struct Side {
+    int type;
+    int sign;
+};
+constexpr Side kSides[] = {{1, 1}, {2, -1}, {3, -1}, {4, 1}, {5, -1}};
+
+// A budget whose only amount is the one of `period`.
+Amounts onlyIn(int period, Money amount)
+{
+    Amounts amounts;
+    amounts[static_cast<size_t>(period)] = amount;
+    return amounts;
+}
 
 TEST(BudgetScale, FullScaleAsATable)
 {
@@ -56,6 +72,10 @@
         {"just under a step", 1, {units(1333)}, 2000},
         {"S = 100,000 exactly", 5, {units(-100000.0 / 1.5)}, 200000},
         {"S beyond 10^12", 1, {units(7e11)}, 1050000100000.0},
+        {"S beyond 10^12 in credits", 3, {std::nullopt, units(-7e11)}, 1050000100000.0},
+        // Beside an amount of the normal side, a larger one on the wrong side changes nothing.
+        {"credit account with a larger debit", 2, {std::nullopt, units(-3000), units(150000)}, 10000},
+        {"debit account with a larger credit", 4, {std::nullopt, units(3000), units(-150000)}, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +83,20 @@
     }
     // A budget that has not been saved yet starts with a full scale of 10,000.
     EXPECT_EQ(ledger::newBudgetFullScale(), units(10000));
+}
+
+TEST(BudgetScale, EachPeriodCountsOnTheNormalSide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.type);
+        // 1.5 × 3,000 = 4,500 gives 10,000 whichever period holds the amount; the same amount on
+        // the other side counts as 0 and gives the floor.
+        for (int period = 1; period <= 12; ++period) {
+            SCOPED_TRACE(period);
+            EXPECT_EQ(ledger::budgetFullScale(side.type, onlyIn(period, units(side.sign * 3000))), units(10000));
+            EXPECT_EQ(ledger::budgetFullScale(side.type, onlyIn(period, units(-side.sign * 3000))), units(2000));
+        }
+    }
 }
 
 TEST(BudgetScale, PositionsAndAmountsBothWays)
@@ -87,6 +121,12 @@
         {"full scale of 0", 1, 0, 500, 0},
         {"full scale of 10^12", 1, 1e12, 5e11, 25'000'000},
         {"10^12, one step", 1, 1e12, 20000, 1},
+        {"10^12, one step in credits", 2, 1e12, -20000, 1},
+        {"liability half", 2, 10000, -5000, 25'000'000},
+        {"equity quarter", 5, 400000, -100000, 12'500'000},
+        {"equity beyond the scale", 5, 10000, -25000, ledger::kTrackBarMax},
+        {"revenue typed as debit", 3, 10000, 500, 0},
+        {"asset typed as credit", 1, 10000, -500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +138,21 @@
     EXPECT_EQ(ledger::amountViaTrackBar(ledger::kTrackBarMax, units(300000), 3), units(-300000));
     // One position on a 10,000 scale is the raw value 2, the same fraction as 20,000 of 10^12.
     EXPECT_EQ(ledger::amountViaTrackBar(1, units(10000), 1), Money::fromRaw(2));
+    EXPECT_EQ(ledger::amountViaTrackBar(1, units(10000), 2), Money::fromRaw(-2));
     const Money huge = units(1e12);
-    // At a 10^12 scale on an expense, position to amount to position returns the same position,
+    // At a 10^12 scale each position is 20,000 on the normal side of the type, up to exactly the
+    // full scale at the end of the bar. Position to amount to position returns the same position,
     // and the amount survives a second pass unchanged.
-    for (int position : {0, 1, 12'345'678, 25'000'000, ledger::kTrackBarMax}) {
-        SCOPED_TRACE(position);
-        const Money a = ledger::amountViaTrackBar(position, huge, 4);
-        EXPECT_EQ(ledger::trackBarPosition(a, huge, 4), position);
-        EXPECT_EQ(ledger::amountViaTrackBar(ledger::trackBarPosition(a, huge, 4), huge, 4), a);
-    }
-    // The end of the bar on an asset gives exactly the full scale, with nothing lost to rounding.
-    EXPECT_EQ(ledger::amountViaTrackBar(ledger::kTrackBarMax, huge, 1), huge);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.type);
+        for (int position : {0, 1, 12'345'678, 25'000'000, ledger::kTrackBarMax}) {
+            SCOPED_TRACE(position);
+            const Money a = ledger::amountViaTrackBar(position, huge, side.type);
+            EXPECT_EQ(a, units(side.sign * 20000.0 * position));
+            EXPECT_EQ(ledger::trackBarPosition(a, huge, side.type), position);
+            EXPECT_EQ(ledger::amountViaTrackBar(ledger::trackBarPosition(a, huge, side.type), huge, side.type), a);
+        }
+    }
 }
 
 class BudgetWindowTest : public ::testing::Test {
@@ -310,6 +354,52 @@
     // The list is read again and stands on the saved budget.
     EXPECT_EQ(w->query().asString("GLAccount") + "/" + w->query().asString("GLYear"), "1100/2025");
     EXPECT_EQ(w->query().asMoney("Amount5"), units(5000));
+}
+
+TEST_F(BudgetWindowTest, EditorKeepsCreditBarsAndAmountsInStep)
+{
+    TfrmGLBudget* w = window();
+    TfrmGLBudgetAccount* e = editAt(w, "4100", 2025);
+    ASSERT_NE(e, nullptr);
+    // The stored -200,000 gives a scale of 400,000; dragging sets credits.
+    EXPECT_EQ(e->curTrackBarMaxAmount, units(400000));
+    e->TrackBar[5]->setValue(12'500'000);
+    EXPECT_EQ(e->header().asMoney("Amount5"), units(-100000));
+    e->TrackBar[5]->setValue(ledger::kTrackBarMax);
+    EXPECT_EQ(e->header().asMoney("Amount5"), units(-400000));
+    type(e->editAmount[6], "-200000");
+    EXPECT_EQ(e->TrackBar[6]->value(), 25'000'000);
+    // A credit beyond the scale puts the bar at its end and stays as typed.
+    type(e->editAmount[7], "-500000");
+    EXPECT_EQ(e->TrackBar[7]->value(), ledger::kTrackBarMax);
+    EXPECT_EQ(e->header().asMoney("Amount7"), units(-500000));
+
+    // A debit leaves the bar at 0 and stays as typed; Cancel at the save's question stores nothing.
+    type(e->editAmount[8], "500");
+    EXPECT_EQ(e->TrackBar[8]->value(), 0);
+    prompter.answers = {services::mrCancel};
+    EXPECT_FALSE(e->save());
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(e->header().asMoney("Amount8"), units(500));
+    EXPECT_EQ(stored("Amount1, Amount5", "GLAccountID = 2 AND GLYear = 2025"), QStringList({"-2000000000|"}));
+
+    // Corrected to a credit in the same editor, the budget is saved without a question.
+    type(e->editAmount[8], "-500");
+    EXPECT_EQ(e->TrackBar[8]->value(), 62'500);
+    prompter.messages.clear();
+    e->btnOKClick();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+    EXPECT_EQ(editor(), nullptr);
+    // The 2024 budget of the account is untouched.
+    EXPECT_EQ(stored("Amount1, Amount5, Amount6, Amount7, Amount8", "GLAccountID = 2"),
+              QStringList({"-1500000000||||", "-2000000000|-4000000000|-2000000000|-5000000000|-5000000"}));
+
+    // Opened again, the largest credit sets the scale: 1.5 × 500,000 = 750,000 gives 800,000.
+    e = editAt(w, "4100", 2025);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->curTrackBarMaxAmount, units(800000));
+    EXPECT_EQ(e->TrackBar[1]->value(), 12'500'000);
+    EXPECT_EQ(e->TrackBar[7]->value(), 31'250'000);
 }
 
 TEST_F(BudgetWindowTest, EditorBarsSpanAFullScaleBeyondOneTrillion)
@@ -388,6 +478,28 @@
     EXPECT_TRUE(editor()->isNewDocument());
     EXPECT_EQ(editor()->editGLAccount->text(), "6100");
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(BudgetWindowTest, NewBudgetOfACreditAccountTakesCredits)
+{
+    TfrmGLBudget* w = window();
+    ASSERT_TRUE(w->query().locate("GLAccount;GLYear", {"4100", 2025}));
+    w->mnuNewClick();
+    TfrmGLBudgetAccount* e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isNewDocument());
+    EXPECT_EQ(e->curTrackBarMaxAmount, units(10000));
+    type(e->editGLYear, "26");
+    // Half of the new budget's 10,000 is a credit of 5,000.
+    e->TrackBar[1]->setValue(25'000'000);
+    EXPECT_EQ(e->header().asMoney("Amount1"), units(-5000));
+    type(e->editAmount[2], "-2500");
+    EXPECT_EQ(e->TrackBar[2]->value(), 12'500'000);
+    e->btnOKClick();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(stored("GLAccountID, GLYear, Amount1, Amount2", "GLYear = 2026"),
+              QStringList({"2|2026|-50000000|-25000000"}));
 }
 
 TEST_F(BudgetWindowTest, EditorSaveRefusesAndAsks)
@@ -420,6 +532,24 @@
          "-500",
          {services::mrCancel},
          "Aktiva dan Biaya normalnya sebagai debit...\rAnda memasukkan sebagai kredit.",
+         "editAmount1",
+         false},
+        {"credit on an expense, OK",
+         "6100",
+         "24",
+         "-500",
+         {services::mrOk},
+         "Aktiva dan Biaya normalnya sebagai debit...\rAnda memasukkan sebagai kredit.",
+         nullptr,
+         true},
+        {"credit on revenue", "4100", "26", "-500", {}, nullptr, nullptr, true},
+        // The same key as the accepted debit after it: Cancel must leave the key free.
+        {"debit on revenue, Cancel",
+         "4100",
+         "27",
+         "500",
+         {services::mrCancel},
+         "Pendapatan, pasiva, dan modal normalnya sebagai kredit (bernilai minus)...\rAnda memasukkan sebagai debit.",
          "editAmount1",
          false},
         {"debit on revenue, OK",
@@ -486,11 +616,13 @@
         }
         delete e;
     }
-    // The duplicate 4100/2025 keeps its stored amount. The debit accepted with OK saved 4100/2027
-    // at 500 (raw 5,000,000). The cancelled credit left no 6100/2027. The 2023 row of 6100 holds
-    // 700 with DeletedAt cleared.
-    EXPECT_EQ(stored("GLAccountID, GLYear, Amount1, DeletedAt", "GLYear IN (2023, 2025, 2027)"),
-              QStringList({"2|2025|-2000000000|", "2|2027|5000000|", "3|2023|7000000|", "3|2025|5000000|"}));
+    // The duplicate 4100/2025 keeps its stored amount. The normal credit saved 4100/2026 at -500,
+    // and the debit accepted with OK saved 4100/2027 at 500 (raw 5,000,000). The credit accepted
+    // with OK saved 6100/2024 at -500, and the cancelled one left no 6100/2027. The 2023 row of
+    // 6100 holds 700 with DeletedAt cleared.
+    EXPECT_EQ(stored("GLAccountID, GLYear, Amount1, DeletedAt", "GLYear IN (2023, 2024, 2025, 2026, 2027)"),
+              QStringList({"2|2024|-1500000000|", "2|2025|-2000000000|", "2|2026|-5000000|", "2|2027|5000000|",
+                           "3|2023|7000000|", "3|2024|-5000000|", "3|2025|5000000|"}));
 }
 
 TEST_F(BudgetWindowTest, EditorYearAndCloseQuestion)
